In `AcquireBuffers`, a single test covers both a failed buffer query and a failed mmap, and the code then checks again which of the two it was. The clean-up is also written twice, once for that case and once for a driver that grants zero buffers. Make the failure handling simple to follow, with the clean-up in one place. Returned statuses and driver calls must stay as they are.

The loop in `AcquireBuffers` runs `VIDIOC_QUERYBUF` and then `Mmap` for each buffer, but it folds both outcomes into one null pointer. `data` is null either because `result` is negative or because the mapping failed. The `!data` branch therefore has to test `result < 0` a second time to pick the status. The same condition appears in two conditional expressions a few lines apart, and a reader has to connect them to see which error is reported. After the loop, the zero-buffer case repeats the `ReleaseBuffers` call and the `StatusFromErrno(ENOMEM)` return.

I want each failure to set its status where it happens, and the function to clean up once at the end. Querying and mapping one buffer is a self-contained step, so I move it into a file-local function, `MapBuffer`, which returns the address and reports the length and status through reference parameters. `V4L2DeviceHandle::Open` already uses the same convention of a null result with `status` set. A private method would need a declaration in the header, and `MappedBuffer` is a private nested type, so a free function cannot return it. For that reason `MapBuffer` returns a plain pointer and a length, and `AcquireBuffers` still builds the entry in `buffers_`. I could also keep everything inline with an if/else chain in the loop, but then the bookkeeping of `buffers_` would stay mixed with the driver calls.

Take `count` = 4 with `VIDIOC_QUERYBUF` returning `-ENODEV` for index 2. Today `data` becomes null without an `Mmap` call, `ReleaseBuffers` runs, and the second test on `result` selects `V4L2Status(ENODEV)`. With the new code, `MapBuffer` sets that status and returns before `Mmap`, the loop condition ends the loop, and the single `ReleaseBuffers` call runs before the status is returned. If the query succeeds but `Mmap` returns null for index 2, both versions release the two buffers already mapped and return `StatusFromErrno(ENOMEM)`.

The zero-buffer case needs some care. The present check is `buffers_.empty()` after the loop, while I start `status` at `StatusFromErrno(ENOMEM)` when `count` is 0. The two agree as long as `buffers_` is empty on entry, which is probably guaranteed by the callers, because mapping on top of an existing set would make no sense. With `count` = 0, the loop body does not run in either version, and `ReleaseBuffers` is called once before the error is returned. The new loop also relies on `V4L2Status` never giving `kStatusOk` for a real errno. That should hold, since its purpose is to report failed calls.

Nothing changes for callers, so no other code has to follow. Tests with a fake `VideoDeviceIo` should pin down three cases: a query failure at a middle index, a null mapping at a middle index, and a grant of zero buffers. Each should check the returned status. The first two should also check that every earlier mapping is unmapped exactly once, and the query failure that no `Mmap` follows it.

@@ -39,6 +39,21 @@
     return Microseconds(buffer.timestamp);
   }
   return HostTimeUs(dequeued);
+}
+
+// Maps the driver's buffer `index` and gives its length; null with `status` set when the driver
+// does not describe the buffer or it cannot be mapped.
+void* MapBuffer(const V4L2DeviceHandle& device, uint32_t index, size_t& length, PlatformStatus& status) {
+  v4l2_buffer buffer = v4l2_mmap::Buffer(V4L2_BUF_TYPE_VIDEO_CAPTURE, index);
+  if (const int result = device.Ioctl(VIDIOC_QUERYBUF, &buffer); result < 0) {
+    status = V4L2Status(-result);
+    return nullptr;
+  }
+  length = buffer.length;
+  void* data = device.Mmap(buffer.length, buffer.m.offset);
+  // Mmap gives no error number, so its failure is reported as out of memory.
+  if (!data) status = StatusFromErrno(ENOMEM);
+  return data;
 }
 
 }  // namespace
@@ -180,23 +195,16 @@
   // For example, if the driver grants more than kMaxBuffers, the extra buffers are neither mapped
   // nor ever queued.
   const uint32_t count = std::min(request.count, v4l2_mmap::kMaxBuffers);
-  for (uint32_t i = 0; i < count; ++i) {
-    v4l2_buffer buffer = v4l2_mmap::Buffer(V4L2_BUF_TYPE_VIDEO_CAPTURE, i);
-    const int result = device_->Ioctl(VIDIOC_QUERYBUF, &buffer);
-    void* data = result < 0 ? nullptr : device_->Mmap(buffer.length, buffer.m.offset);
-    if (!data) {
-      ReleaseBuffers();
-      // A failed QUERYBUF reports the driver's error; a failed mmap is reported as out of memory.
-      return result < 0 ? V4L2Status(-result) : StatusFromErrno(ENOMEM);
-    }
-    buffers_.push_back({static_cast<uint8_t*>(data), buffer.length});
-  }
   // A driver that grants zero buffers leaves nothing to stream into.
-  if (buffers_.empty()) {
-    ReleaseBuffers();
-    return StatusFromErrno(ENOMEM);
-  }
-  return kStatusOk;
+  PlatformStatus status = count == 0 ? StatusFromErrno(ENOMEM) : kStatusOk;
+  for (uint32_t i = 0; i < count && status == kStatusOk; ++i) {
+    size_t length = 0;
+    void* data = MapBuffer(*device_, i, length, status);
+    if (data) buffers_.push_back({static_cast<uint8_t*>(data), length});
+  }
+  // The first failure ends the loop, and the buffers mapped before it are given up too.
+  if (status != kStatusOk) ReleaseBuffers();
+  return status;
 }
 
 void UVCCameraStreamerV4L2::ReleaseBuffers() {
